A capture start creates its empty TXT file before it inserts the task row. If the store then refuses the row, for example because another program holds a lock on the database, the start fails but the empty file stays in the exports folder. No task refers to it, and trying again with the same output name is refused because the file already exists. A start that fails before its task row exists should take its own empty TXT file away, so the same name works on the next try. The error text must stay the same, and runs that have a task row must keep their file.

The order inside `start_stages` causes the problem. `create_fresh_output_files(paths)` puts an empty TXT file on disk, and only afterwards does `insert_task` write the row whose output path is `paths.txt`. When `insert_task` answers an error, `LQ_ASSIGN_OR_RETURN` returns that error at once, and nothing on that path deals with the file. What remains is an empty export with no task row referring to it.

The leftover matters because `create_fresh_output_files` never overwrites anything: if any of the three output files already exists, it refuses the run and asks for another name. A person who chose the name and hits a temporary store failure therefore gets a second, misleading error when retrying. This failure is realistic. The database runs in WAL mode, so `load_preset` can still read the preset while another program's write lock makes the insert fail.

Take `outputBasename` as "notes" and a locked database. Under the present lines, the first start creates notes.txt in the exports folder, fails in `insert_task` and returns the store's text. Once the lock is gone, the second start stops at `create_fresh_output_files` because notes.txt exists. Under the new lines, the first start returns the same store text but removes notes.txt on its way out, so the second start creates the file again and goes on to insert its row. With the default name the retry usually gets a fresh timestamp, so the gain there is only that no stray empty export piles up.

One alternative is to insert the row first and create the file afterwards. That would turn every name collision into a task row that has to be finished as failed, whereas today a refused name leaves no row at all. Another is to test the result of `insert_task` by hand and delete the file in that branch. That handles the returned error but misses an exception, such as a failed allocation while `row_options` is copied from `options`. A small scope guard covers both, so I choose `UnclaimedTxt`, constructed right after the file has been created.

Its position matters in both directions. It must come after `create_fresh_output_files` has succeeded, because a refusal there can mean that the file belongs to another run, and that file must never be removed. It must be released as soon as `task_id` holds the new id. From then on the row names the file, and a later failure, even in sending the first progress event, has to leave it in place. Calling `keep()` directly after `task_id = id` draws that line, and neither statement can throw.

The destructor deletes only a file whose size is still 0. The start itself writes no text before the row exists, so content at that point would have come from somewhere else, and I would rather leave it alone. There is a tiny window between `file_size` and `remove`, which I accept for a file created moments earlier. Both calls use the `std::error_code` overloads, so they do not report failure by throwing, which matters in a destructor that may run during unwinding. If the removal fails, the file stays as it does now, and the start's own error remains the answer. Folders created for the exports are left in place, since later runs need them anyway.

The guard keeps a reference to `paths.txt` rather than a copy. `paths` is a local declared before the guard, so it outlives it, and constructing the guard cannot fail between creating the file and protecting it. The only other needs are the `<filesystem>` and `<system_error>` includes, plus a sentence in the comment above `start_stages`, because what it leaves behind on failure is now part of its behaviour.

A test should make `insert_task` fail after the preset has loaded, probably by holding a write lock on the database from a second connection. It should check that the store's error comes back, that the TXT file is gone, and that a second start with the same base name succeeds once the lock is released. Two more cases pin the limits: a start refused because the file already exists leaves that file untouched, and a run that fails after its row was inserted still has its TXT file.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "commands/capture_steps.h"
@@ -119,8 +121,36 @@
   return finish_task_or_keep(storage, task_id, kTaskFailed, elapsed, error);
 }
 
+// The empty TXT file that a start has just created, until a task row names it. A start
+// that ends before that, by an error or an exception, takes the file away again: no row
+// leads to it, and it would refuse the next start under the same base name.
+class UnclaimedTxt {
+ public:
+  // `path` must outlive this object.
+  explicit UnclaimedTxt(const std::filesystem::path& path) : path_(path) {}
+  UnclaimedTxt(const UnclaimedTxt&) = delete;
+  UnclaimedTxt& operator=(const UnclaimedTxt&) = delete;
+
+  ~UnclaimedTxt() {
+    if (kept_) return;
+    // Best effort: the start's own error stays the answer. A file that is no longer
+    // empty was written by someone else and is left alone.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path_, ec);
+    if (!ec && size == 0) std::filesystem::remove(path_, ec);
+  }
+
+  // The task row names the file now: it stays, however the run ends.
+  void keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool kept_ = false;
+};
+
 // Everything of a start after the control record was reset. `task_id` is set once the
-// task row exists, so that the caller can record a failure in it.
+// task row exists, so that the caller can record a failure in it. A failure before that
+// leaves no TXT file of this start behind.
 Result<CaptureOutcome> start_stages(CaptureControl& control, EventSink& app, Storage& storage,
                                     const NativeBackend& native, CaptureOptions& options, RunClock& clock,
                                     const RunDesktop& desktop, std::optional<std::int64_t>& task_id,
@@ -136,11 +166,14 @@
   const std::string base = options.outputBasename ? *options.outputBasename : output_basename_at(clock.utc_now_ms());
   LQ_ASSIGN_OR_RETURN(auto paths, output_paths_for(storage.data_dir(), base));
   LQ_RETURN_IF_ERROR(create_fresh_output_files(paths));
+  // Only from here on: a refusal above may be about another run's file.
+  UnclaimedTxt fresh_txt(paths.txt);
 
   CaptureOptions row_options = options;
   row_options.presetId = preset.id;
   LQ_ASSIGN_OR_RETURN(auto id, insert_task(storage, row_options, paths.txt, preset.id));
   task_id = id;
+  fresh_txt.keep();
   started_at = clock.monotonic_now();  // for a failure before the run's time starts
 
   {
